Link has a public IdentifyStartBaud so that a caller who already knows the controller's rate can ask at 9600 first and skip the time-out at 4800. The supervision tests leave it at its default, so that shortcut could stop working without any of them failing. Please cover a search that starts at 9600: what goes out on opening, a controller that answers there, no controller at all, an identify tick that comes late after the answer, and the search that follows a host baud change. The checks for the default start must stay as they are.

Link::IdentifyStartBaud is the rate OpenAndIdentify asks at first, and from there the rate doubles up to 9600. Its default is IdentifyFirstBaud, which is 4800. It exists for a caller that has just heard the controller at 9600 and wants to save the 200 ms time-out at 4800. The tests in this file do not set it, so they describe only the search that begins at 4800.

That leaves a real gap. Suppose OpenAndIdentify went back to using the constant 4800 and ignored the field. The tests for the default start would still pass, because the field and the constant hold the same value there. The caller would pay the time-out again, and the only visible sign would be a slower connection and an extra "Timeout 2" in the log. I want a test that fails in that case.

The first thing to pin down is the opening itself. I close the port, leave it at the fake's 4800, set IdentifyStartBaud to 9600 and call OpenAndIdentify. Leaving the port at 4800 matters, because a port already at 9600 could pass by simply not being touched. BaudsOf must then give 9600 three times, once per identify byte, and the log must hold the single line "COM3 9600Baud TXD:49 02 0D ". If the field were ignored, BaudsOf would give 4800 three times and the test would fail.

The second case is the benefit the option promises. The controller answers 50 ms after the identify, and the clock then runs another 500 ms. "Timeout 2" must not be logged, Config.BaudText must read "9600", and the frames must be one identify followed by the read of parameter 0. The extra 500 ms covers more than two identify intervals, so a timer left running would show up. It also stays below the 1000 ms of the reply timer, so the unanswered read does not interfere.

The third case is a search that finds nobody. With the default start, the first time-out at 200 ms switches to 9600 and the second at 400 ms reports. When the search starts at 9600 there is no higher rate left, so the time-out at 200 ms has to report. I check that no dialog exists at 199 ms, and that at 200 ms there is one "Timeout 2", one "No reply on COM3: !" and one call that shows the groups. Only the three bytes at 9600 may have been written. A further 2000 ms must add neither a time-out nor a dialog, which shows that the supervision has ended.

I leave the wording of the hint out of that case. NoControllerHint says that no controller answered at 4800 or 9600 baud, which does not quite fit a search that asked only at 9600. Fixing its text here would tie the new test to a sentence that may deserve another form for this start. The dialog, the groups and the bytes describe the outcome well enough.

The late-tick test needs a different treatment. Its loop runs over the rate alone and uses rate == 9600 to decide whether to let the fallback happen first, so it cannot express a controller found at 9600 without a time-out. I make each case a pair of start and rate, and advance the clock only when the two differ. The pairs 4800/4800 and 4800/9600 do what the loop does today: the first answers at once and the second answers after IdentifyTimeoutMs. The new pair 9600/9600 answers at once, and the tick called by hand must then leave the port at 9600 and the sent frames unchanged. A separate test would repeat the whole body for one changed line.

The host baud change is the place where the new rate is known for certain. Under the default start, that exchange puts nine bytes out at 4800 and three at 9600, and the last three need a 200 ms wait. With the start at 9600, the six bytes of the baud change still go out at 4800, because the controller listens there until it is told otherwise. The three identify bytes then follow at 9600 without the clock moving. I set the field after ChangeBaud and directly before OpenAndIdentify, so the test does not depend on whether ChangeBaud itself touches it.

I end that test at the sent bytes and do not feed a reply. The baud change also has an answer that may still be awaited, and how Link retires it is a separate matter that would blur this check. An answer at 9600 is already covered by the second case.

I considered running the existing tests once per start rate instead. Their expectations differ in the number of time-outs, the moment of the report and the bytes written, so most checks would need a branch on the start rate. Separate tests beside their default counterparts read better and leave the present checks alone. The file's opening comment should also say that 4800 is the start only while IdentifyStartBaud is left alone, since it is where a reader learns the order of the rates.

@@ -4,7 +4,8 @@
  * reporting once when neither rate answers. The tests also cover the read that follows an answered
  * identify, and what happens when reopening the port fails. The fake clock drives the timers:
  * advancing it 199 ms and then 1 ms fires the identify time-out. Rig.Answer and Rig.Arrive feed
- * reply bytes to the link.
+ * reply bytes to the link. The search starts at 4800 unless a test sets Link::IdentifyStartBaud, as a
+ * caller does that already knows the controller's rate.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{Identify}));
     EXPECT_EQ(BaudsOf(rig.port), (std::vector<int>{4800, 4800, 4800}));
     EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"COM3 4800Baud TXD:49 02 0D "}));
+    EXPECT_TRUE(rig.identifyTimer.Running());
+}
+
+// The port was closed at 4800. With IdentifyStartBaud at 9600 the three identify bytes go out at 9600
+// from the start, watched by the identify timer.
+TEST(LinkSupervision, OpenAndIdentifyStartsAtTheRateTheCallerKnows) {
+    Rig rig;
+    rig.port.open = false;
+    rig.link.IdentifyStartBaud = 9600;
+    rig.link.OpenAndIdentify();
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(BaudsOf(rig.port), (std::vector<int>{9600, 9600, 9600}));
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"COM3 9600Baud TXD:49 02 0D "}));
     EXPECT_TRUE(rig.identifyTimer.Running());
 }
 
@@ -74,6 +88,19 @@
     rig.clock.Advance(500);
     EXPECT_EQ(rig.log.Count("Timeout 2"), 1);
     EXPECT_TRUE(rig.dialogs.errors.empty());
+}
+
+// Asked at 9600 first, the same controller answers without any time-out, and the read follows.
+TEST(LinkSupervision, AControllerAt9600IsFoundAtOnceWhenAskedThereFirst) {
+    Rig rig;
+    rig.link.IdentifyStartBaud = 9600;
+    rig.link.OpenAndIdentify();
+    rig.clock.Advance(50);
+    rig.Answer(IdentifyReply);
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.log.Count("Timeout 2"), 0);
+    EXPECT_EQ(rig.link.Config.BaudText, "9600");
+    EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{Identify, {0x51, 0, 0, 0, 0, 0x0D}}));
 }
 
 // The first time-out at 200 ms switches to 9600, and the second at 400 ms reports. The port is
@@ -100,16 +127,38 @@
     EXPECT_EQ(rig.dialogs.errors.size(), 1u);
 }
 
+// Started at 9600 there is no rate left to fall back to, so the first time-out at 200 ms reports.
+// Later ticks add nothing.
+TEST(LinkSupervision, NoControllerWhenAskedAt9600FirstIsReportedAfterOneTimeoutTwo) {
+    Rig rig;
+    rig.link.IdentifyStartBaud = 9600;
+    rig.link.OpenAndIdentify();
+    rig.clock.Advance(199);
+    EXPECT_TRUE(rig.dialogs.errors.empty());
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.dialogs.errors, (std::vector<std::string>{"No reply on COM3: !"}));
+    EXPECT_EQ(rig.view.groupsVisible, (std::vector<bool>{true}));
+    rig.clock.Advance(2000);
+    EXPECT_EQ(rig.log.Count("Timeout 2"), 1);
+    EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+    EXPECT_EQ(BaudsOf(rig.port), (std::vector<int>{9600, 9600, 9600}));
+}
+
 // A tick of Timer2 already due when the answer came finds the controller
 // identified: it neither asks at the other rate nor reports a missing controller.
 TEST(LinkSupervision, ATimeoutTwoAfterTheAnswerLeavesTheIdentifiedControllerAlone) {
-    // For 9600, advancing by IdentifyTimeoutMs makes the fallback happen before the answer.
+    struct Case {
+        int start;
+        int rate;
+    };
+    // Where the rates differ, advancing by IdentifyTimeoutMs makes the fallback happen before the answer.
     // IdentifyTimerTick is then called by hand, standing in for a tick that was already queued.
-    for (const int rate : {4800, 9600}) {
-        SCOPED_TRACE(rate);
+    for (const auto& [start, rate] : {Case{4800, 4800}, Case{4800, 9600}, Case{9600, 9600}}) {
+        SCOPED_TRACE(::testing::Message() << "asked first at " << start << ", answered at " << rate);
         Rig rig;
+        rig.link.IdentifyStartBaud = start;
         rig.link.OpenAndIdentify();
-        if (rate == 9600)
+        if (rate != start)
             rig.clock.Advance(Link::IdentifyTimeoutMs);
         rig.Answer(IdentifyReply);
         ASSERT_TRUE(rig.link.Identified);
@@ -186,6 +235,16 @@
     EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 1, 3, 0x25, 0x80, 0x0D}, Identify, Identify}));
     EXPECT_EQ(BaudsOf(rig.port),
               (std::vector<int>{4800, 4800, 4800, 4800, 4800, 4800, 4800, 4800, 4800, 9600, 9600, 9600}));
+}
+
+// The caller knows the new rate: the baud change still goes out at 4800, the identify at 9600 at once.
+TEST(LinkSupervision, AHostBaudChangeIsFollowedByIdentifyAtTheNewRateWhenAskedThereFirst) {
+    Rig rig;
+    rig.link.ChangeBaud(9600);
+    rig.link.IdentifyStartBaud = 9600;
+    rig.link.OpenAndIdentify();
+    EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 1, 3, 0x25, 0x80, 0x0D}, Identify}));
+    EXPECT_EQ(BaudsOf(rig.port), (std::vector<int>{4800, 4800, 4800, 4800, 4800, 4800, 9600, 9600, 9600}));
 }
 
 } // namespace
